Deleting a save does not end what the manager remembers about it. After DeleteSave the path keeps its recovered mark and its failure counts, and after DeleteSaveFolder it keeps its unreadable mark as well. A new file of the same name then inherits that history, and its first failure or recovery can go unlogged. DeleteSave also drops the unreadable mark when the removal fails, so the next save does not keep that file aside. Deleted files should start clean, with outstanding failure counts logged at deletion, while files that could not be deleted keep their history. The totals in SaveFailures should stay unchanged.

What the manager knows about a save file is spread over three containers. UnreadableFiles holds paths that a load found unreadable, RecoveredFiles holds paths whose previous version came from the companion, and FailureCounts holds counts under a pair of path and kind. All three describe the same files, but nothing connects them. Each function that ends some part of a file's history has to remember which containers to touch.

SetAsideIfUnreadable and the successful branch of Load clear both marks, and SaveSucceeded clears the counts. DeleteSave erases the path from UnreadableFiles only, so the recovered mark and the counts survive. DeleteSaveFolder touches none of the three. The omissions come from the layout, because there is no single thing to close when a file goes away.

The leftover recovered mark costs a log line. Suppose Load finds slot1's file unreadable and takes the companion, so the path is in both sets. DeleteSave then removes it from UnreadableFiles alone. The next Save finds no unreadable mark and returns early from SetAsideIfUnreadable, so RecoveredFiles still has the path. If the new file is damaged later and is recovered without a good load in between, the insert into RecoveredFiles reports that the path is already there. The warning about the previous version is therefore never written.

The leftover counts hide a failure in the same way. Take five "disk full" failures of one path: the first gives an error line and the entry ends at 4. After DeleteSave the entry is still there, so a sixth failure only raises it to 5 and logs nothing. With the new behaviour DeleteSave writes "4 more saves of" that path and forgets the entry. The sixth failure then gets a full error line and its count starts at 0 again.

The third problem runs in the opposite direction. DeleteSave logs "Cannot delete" when the removal fails, but it erases the unreadable mark anyway. The damaged file is still in place, and the next save no longer knows that it should be kept aside. The mark should go only when the name is really free.

I could add the missing erase calls to DeleteSave and write a loop over three containers for DeleteSaveFolder. That would fix the cases above, but it would leave the layout that caused them, and the folder loop would need three separate prefix searches. I prefer one account per path that holds both marks and the counts by kind. Closing a file's history is then a single erase, and a fact added to the account later is covered by it as well.

I make this a small class, FileAccounts, in the anonymous namespace, reached through a function with a static local as the containers are now. Its operations carry the names of events: MarkUnreadable, MarkRecovered, ClearMarks, CountFailure, EndFailures. The first two and CountFailure return whether the fact is new, which is exactly what the log-once checks need. The map itself is private, so no function can update one part of an account and overlook another.

An account should exist only while it has something to say. ClearMarks and EndFailures therefore drop the entry once both marks are off and no failure kind is left. They also look the path up with find, so a good save neither creates an entry nor allocates for one. That matters because DetermineSavePath has an overload that exists so that saves build their paths without allocating on every write.

For deletion I check the name itself after the attempt rather than the error code of the removal. symlink_status reports file_type::not_found when nothing holds the name, and it does not follow links, so a dangling link still counts as present. Any other answer, including a status that cannot be determined, keeps the account. Keeping a mark too long is the safer mistake, since dropping it early can cost the unreadable copy.

The same check serves folders, where a deletion can succeed for some files and fail for others. The map is ordered by path, so everything below a folder forms one contiguous range that starts at lower_bound of the folder path. Because DetermineSavePath ends that path with a slash, deleting "slot1" does not reach files of "slot10". Files in subfolders share the prefix and are covered. I run this step even when the folder does not exist, because a save that never managed to create its file can still have counts.

Counts that are still outstanding when a file is deleted should not vanish silently. I log them in the same wording that a successful save uses, since in both cases the run of failures is over. SaveFailures is a different matter. GetSaveFailures feeds the game's failure notice, and lastFailed decides the exit code after a session. Deleting a file is not a successful save, so failed, lastFailed and kind must not change.

The other behaviour has to survive the move. The first failure of a kind is logged and later ones are counted, so three "disk full" failures still give one error line and a count of 2. ReportFailureCounts still zeroes the counts without erasing them. Its lines keep their order, because sorting by path and then by kind within an account gives the same sequence as sorting by the pair. SetAsideIfUnreadable still clears the marks before it tries the move, so one finding leads to one attempt.

Some comments have to follow. The description at the top of the file speaks of a set of unreadable paths, and the note above KindOfWriteError calls its text half of a key in FailureCounts. That text now keys the counts inside one file's account, while the consequence for ENOSPC and EDQUOT is the same. ReportSyncError probably needs no change, since its messages concern syncing and are remembered in a set of its own.

Tests should pin down the deletion cases with a log capture. One recovers a file, calls DeleteSave, saves twice so that a companion exists, damages the live file and expects the recovery warning a second time. Another reports several failures through ReportWriteFailure for a path under a save folder, deletes that folder, and expects the count line followed by a fresh error line on the next failure. It should also check that failed and lastFailed are the same before and after the deletion. A third puts a non-empty folder in place of the save file, loads it so that it is marked, and expects the mark to survive the failed DeleteSave, so that the next save moves it aside.

@@ -2,9 +2,10 @@
  * Turns save objects into files and back through the active method, and keeps account of what went
  * wrong on the way. Save encodes, moves a file marked unreadable aside, writes, and then records
  * the outcome; Load decodes the live file and falls back to its swap companion when the live one
- * is present but unreadable. The two meet in the set of unreadable paths: Load marks a path there,
- * and the next Save that gets past encoding acts on the mark. Failures are counted by path and
- * kind, and a success for a path closes its counts.
+ * is present but unreadable. What is known of a file that gave trouble is kept in one account per
+ * path. Load marks a path there as unreadable, and the next Save that gets past encoding acts on
+ * the mark. Failures are counted there by kind. A success for a path closes its counts, and
+ * deleting the file closes the whole account.
  */
 #include "tools/save/KVSaveLoadManager.h"
 
@@ -31,29 +32,137 @@
 
 constexpr std::string_view Tag = "[KVSaveLoadManager] ";
 
-// Files found unreadable by a load and not yet set aside by a save (full paths).
-std::set<std::string>& UnreadableFiles() {
-  static std::set<std::string> files;
-  return files;
-}
-// Files whose previous version was loaded from the companion, so the log says it once.
-std::set<std::string>& RecoveredFiles() {
-  static std::set<std::string> files;
-  return files;
-}
-
-// Failed saves by file and kind of failure: the first is logged, the rest only counted.
-std::map<std::pair<std::string, std::string>, long>& FailureCounts() {
-  static std::map<std::pair<std::string, std::string>, long> counts;
-  return counts;
+// What is remembered about the save files that gave trouble, by full path (by bare file name when
+// there is no data folder). A file has one account, opened by its first trouble and dropped when
+// nothing is left in it. A file that loads and saves well has none, so a good save pays for a
+// lookup and nothing more.
+class FileAccounts {
+ public:
+  // Marks a file found unreadable by a load and not yet set aside by a save. True when the mark is
+  // new.
+  bool MarkUnreadable(const std::string& path) {
+    Account& account = _accounts[path];
+    const bool isNew = !account.unreadable;
+    account.unreadable = true;
+    return isNew;
+  }
+
+  // Marks a file whose previous version was loaded from the companion. True when the mark is new,
+  // so the log says it once.
+  bool MarkRecovered(const std::string& path) {
+    Account& account = _accounts[path];
+    const bool isNew = !account.recovered;
+    account.recovered = true;
+    return isNew;
+  }
+
+  // Takes back both marks of a file. True when it was marked unreadable.
+  bool ClearMarks(const std::string& path) {
+    auto found = _accounts.find(path);
+    if (found == _accounts.end()) return false;
+    Account& account = found->second;
+    const bool wasUnreadable = account.unreadable;
+    account.unreadable = false;
+    account.recovered = false;
+    DropIfEmpty(found);
+    return wasUnreadable;
+  }
+
+  // Takes note of a failed save. True for the first of its kind, which the caller logs; the rest
+  // are only counted.
+  bool CountFailure(const std::string& path, const std::string& kind) {
+    // The entry starts at 0 because the first failure is logged, not counted. Three "disk full"
+    // failures of one file give one error line and a count of 2.
+    auto [entry, first] = _accounts[path].failures.try_emplace(kind, 0);
+    if (!first) ++entry->second;
+    return first;
+  }
+
+  // Ends the run of failures of a file, whatever their kinds. After five failures of one kind, the
+  // first has been logged and this reports "4 more saves"; with the entry erased, the next failure
+  // is logged in full again.
+  void EndFailures(const std::string& path) {
+    auto found = _accounts.find(path);
+    if (found == _accounts.end()) return;
+    LogCounts(found->first, found->second);
+    found->second.failures.clear();
+    DropIfEmpty(found);
+  }
+
+  // Logs the counts of every file. They are zeroed, not erased, so later failures of the same kind
+  // are still counted instead of logged anew. With 3 reported now and 2 more failures later, the
+  // next call reports 2.
+  void ReportCounts() {
+    for (auto& [path, account] : _accounts) {
+      LogCounts(path, account);
+      for (auto& failure : account.failures) failure.second = 0;
+    }
+  }
+
+  // Closes the account of a file that was to be deleted, unless the file is still there.
+  void CloseIfDeleted(const std::string& path) {
+    auto found = _accounts.find(path);
+    if (found != _accounts.end()) CloseIfGone(found);
+  }
+
+  // The same for every file below `folder`, which ends with a separator: without it, "slot1" would
+  // take the files of "slot10" along.
+  void CloseDeletedIn(const std::string& folder) {
+    // The map is ordered by path, so the files of one folder and its subfolders stand together.
+    auto account = _accounts.lower_bound(folder);
+    while (account != _accounts.end() && account->first.starts_with(folder)) account = CloseIfGone(account);
+  }
+
+  void Clear() { _accounts.clear(); }
+
+ private:
+  struct Account {
+    bool unreadable = false;
+    bool recovered = false;
+    std::map<std::string, long> failures;  // by kind, without the first of each
+  };
+  using AccountMap = std::map<std::string, Account>;
+
+  static void LogCounts(const std::string& path, const Account& account) {
+    for (const auto& [kind, count] : account.failures) {
+      if (count > 0)
+        Platform::Log::Warning(std::string(Tag) + std::to_string(count) +
+                               (count == 1 ? " more save of " : " more saves of ") + path + " failed (" +
+                               kind + ")");
+    }
+  }
+
+  void DropIfEmpty(AccountMap::iterator found) {
+    const Account& account = found->second;
+    if (!account.unreadable && !account.recovered && account.failures.empty()) _accounts.erase(found);
+  }
+
+  // Returns the account after this one. Counts not yet reported are logged before they are lost.
+  AccountMap::iterator CloseIfGone(AccountMap::iterator account) {
+    // Only a name that nothing holds counts as gone. A status that cannot be read keeps the
+    // account: a mark dropped too early would cost the copy of an unreadable file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(account->first, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return ++account;
+    LogCounts(account->first, account->second);
+    return _accounts.erase(account);
+  }
+
+  AccountMap _accounts;
+};
+
+FileAccounts& Accounts() {
+  static FileAccounts accounts;
+  return accounts;
 }
 KVSaveLoadManager::SaveFailures& Failures() {
   static KVSaveLoadManager::SaveFailures failures;
   return failures;
 }
 
-// The returned text is half of the key in FailureCounts, so codes that share a text share one log
-// line and one count: ENOSPC followed by EDQUOT on the same file is logged once and counted once.
+// The returned text is the key of the counts in a file's account, so codes that share a text share
+// one log line and one count: ENOSPC followed by EDQUOT on the same file is logged once and counted
+// once.
 std::string KindOfWriteError(int code) {
   switch (code) {
     case ENOSPC:
@@ -72,7 +181,7 @@
 
 void ReportUnreadable(const std::string& path, const std::string& reason) {
   // Reported once: the game loads its records more than once at start.
-  if (!UnreadableFiles().insert(path).second) return;
+  if (!Accounts().MarkUnreadable(path)) return;
   Platform::Log::Error(std::string(Tag) + "Cannot read save file " + path + ": " + reason +
                        "; it is ignored and will be kept aside as " + path +
                        std::string(KVSaveLoadManager::UnreadableSuffix) + " at the next save");
@@ -80,12 +189,9 @@
 
 // Moves an unreadable file out of the way before a save replaces it; an earlier copy is never replaced.
 void SetAsideIfUnreadable(const std::string& path) {
-  auto found = UnreadableFiles().find(path);
-  if (found == UnreadableFiles().end()) return;
   // The marks go before the move is tried, so one unreadable finding leads to one attempt.
-  // Dropping the recovered mark as well lets a later recovery of this path be logged again.
-  UnreadableFiles().erase(found);
-  RecoveredFiles().erase(path);
+  // The recovered mark goes too, which lets a later recovery of this path be logged again.
+  if (!Accounts().ClearMarks(path)) return;
   std::string error;
   const std::string kept = KVSaveFile::MoveAside(path, KVSaveLoadManager::UnreadableSuffix, error);
   if (!kept.empty())
@@ -99,37 +205,16 @@
   ++failures.failed;
   failures.lastFailed = true;
   failures.kind = kind;
-  // The entry starts at 0 because the first failure is logged, not counted. Three "disk full"
-  // failures of one file give one error line and a count of 2.
-  auto [entry, first] = FailureCounts().try_emplace({path, kind}, 0);
-  if (first)
+  if (Accounts().CountFailure(path, kind))
     Platform::Log::Error(std::string(Tag) + "Cannot save " + path + ": " + message +
                          " (further failures of this kind are counted, not logged)");
-  else
-    ++entry->second;
-}
-
-void LogCount(const std::pair<std::string, std::string>& key, long count) {
-  if (count > 0)
-    Platform::Log::Warning(std::string(Tag) + std::to_string(count) + (count == 1 ? " more save of " : " more saves of ") + key.first +
-                           " failed (" + key.second + ")");
-}
-
-// Ends the run of failures for this path, whatever their kinds. After five failures of one kind,
-// the first has been logged and this reports "4 more saves"; with the entry erased, the next
-// failure is logged in full again. The total and the latest kind in SaveFailures stay as they
-// were.
+}
+
+// Ends the run of failures for this path. The total and the latest kind in SaveFailures stay as
+// they were.
 void SaveSucceeded(const std::string& path) {
   Failures().lastFailed = false;
-  auto& counts = FailureCounts();
-  for (auto it = counts.begin(); it != counts.end();) {
-    if (it->first.first == path) {
-      LogCount(it->first, it->second);
-      it = counts.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Accounts().EndFailures(path);
 }
 
 void ReportSyncError() {
@@ -263,8 +348,7 @@
   if (live.object) {
     // The file may have been replaced by a good one since it was marked. Without this, the next
     // save would set a readable file aside.
-    UnreadableFiles().erase(path);
-    RecoveredFiles().erase(path);
+    Accounts().ClearMarks(path);
     return live.object;
   }
   ReportUnreadable(path, live.reason);
@@ -273,7 +357,7 @@
   Decoded previous = Decode(objectType, swap);
   // An unreadable companion is neither logged nor marked; the report on the live file covers both.
   if (!previous.object) return std::nullopt;
-  if (RecoveredFiles().insert(path).second)
+  if (Accounts().MarkRecovered(path))
     Platform::Log::Warning(std::string(Tag) + "Loaded the previous version of " + path + " from " + swap);
   return previous.object;
 }
@@ -293,19 +377,12 @@
 }
 
 void KVSaveLoadManager::ReportFailureCounts() {
-  // Counts are zeroed, not erased, so later failures of the same kind are still counted instead of
-  // logged anew. With 3 reported now and 2 more failures later, the next call reports 2.
-  for (auto& [key, count] : FailureCounts()) {
-    LogCount(key, count);
-    count = 0;
-  }
+  Accounts().ReportCounts();
 }
 
 void KVSaveLoadManager::ResetFailures() {
-  FailureCounts().clear();
+  Accounts().Clear();
   Failures() = {};
-  UnreadableFiles().clear();
-  RecoveredFiles().clear();
 }
 
 void KVSaveLoadManager::DeleteSave(std::string_view fileName, std::string_view folderName) {
@@ -317,8 +394,10 @@
   std::filesystem::remove(path, ec);
   if (ec) Platform::Log::Error(std::string(Tag) + "Cannot delete " + path + ": " + ec.message());
   std::filesystem::remove(path + std::string(KVSaveFile::SwapSuffix), ec);
-  // A new file of this name must not inherit the mark and be set aside.
-  UnreadableFiles().erase(path);
+  // A new file of this name must not inherit the marks or the counts. When the removal failed, the
+  // file keeps its account, so the next save still sets an unreadable one aside. SaveFailures stays
+  // as it is either way: deleting a file is not a save that worked.
+  Accounts().CloseIfDeleted(path);
 }
 
 void KVSaveLoadManager::DeleteSaveFolder(std::string_view folderName) {
@@ -326,6 +405,9 @@
   if (folder.empty()) return;
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) DeleteDirectory(folder);
+  // Done for a missing folder too: saves that never got as far as creating it may have been counted.
+  // Files that could not be deleted keep their accounts.
+  Accounts().CloseDeletedIn(folder);
 }
 
 // Works from the bottom up: files first, then each subfolder by recursion, then the folder itself,
